The simulated `ipmiutil cmd` takes -q, -s and -x only as separate arguments. A caller that joins them, as in -qs, gets the usage message instead of an answer. Joined forms of these three options should work like the separate ones, so callers can use the usual short-option style.

The argument loop compares each argument `a` with the exact strings "-q", "-s" and "-x". Anything else goes to `parse_hex_byte`, and what that rejects ends in the branch that prints `kBanner` and `kUsage`. An argument such as "-qs" equals none of the three strings and has three characters, so `parse_hex_byte` refuses it on its length check. The caller then reads a usage message although both letters are options the loop already knows. Joining single-letter options behind one dash is common command-line practice, and the real program probably accepts it too, so the stand-in should not be stricter here.

I could list the combinations as further comparisons, but three letters in any order already make a long chain. Splitting the argument vector before the loop would need a second pass over it. A small helper that judges one argument as a whole is simpler: it wants a dash followed by at least one character, and every character after the dash must be q, s or x. It sets `quiet` when q is among them. The test stays ahead of `parse_hex_byte`, so options are still recognised before numbers. The comment in the loop has to mention the joined form.

With "-qs", the present loop gives the usage message. With the helper, `quiet` becomes true and the loop goes on to the next argument. "-sx" is accepted and leaves `quiet` as it was. "-s" followed by the request bytes, a form that existing callers pass, is still accepted and skipped. A lone "-" has no letter, so the helper refuses it and it goes to `parse_hex_byte` as it does today. "-qz" contains an unknown letter, so the helper refuses the whole argument before touching `quiet`, and it still ends in the usage message. A repeated letter, as in "-qq", does no harm.

A test should pin down that "-qs" and "-sq" give the same output and status as "-q" and "-s" passed separately, and that "-sx" still prints the banner. It should also check that "-qz" gets the usage message, so that one known letter does not let an unknown one through.

@@ -148,6 +148,15 @@
   });
 }
 
+// Accepts one option argument: a dash and one or more of the letters q, s and x, so "-qs" counts
+// as "-q" and "-s". An unknown letter rejects the whole argument and leaves `quiet` alone.
+bool parse_options(const std::string& text, bool* quiet) {
+  if (text.size() < 2 || text[0] != '-') return false;
+  if (text.find_first_not_of("qsx", 1) != std::string::npos) return false;
+  if (text.find('q', 1) != std::string::npos) *quiet = true;
+  return true;
+}
+
 // `out` is written only on success. The length limit rejects forms such as "0x30", and the check
 // of `end` rejects text with a character left over, such as "3g".
 bool parse_hex_byte(const std::string& text, std::uint8_t* out) {
@@ -173,9 +182,9 @@
   for (std::size_t i = 2; i < argv.size(); ++i) {
     const std::string& a = argv[i];
     std::uint8_t b = 0;
-    // Options are tested before numbers; -s and -x are accepted and have no effect here.
-    if (a == "-q") quiet = true;
-    else if (a == "-s" || a == "-x") continue;
+    // Options are tested before numbers and may be joined behind one dash; -s and -x are accepted
+    // and have no effect here.
+    if (parse_options(a, &quiet)) continue;
     else if (parse_hex_byte(a, &b)) bytes.push_back(b);
     else {
       out = std::string(kBanner) + kUsage + "ipmiutil cmd, usage or help requested\n";
